Rendering the cropped photo is the costly step of a lights edit, but an extra render while undoing, redoing, cancelling or saving can slip past the tests. Make them fail when a step renders more often than it needs to, so the page stays responsive.

Every render of a lights edit reapplies the adjustments to the photo, so the number of renders per user action decides how quickly the page responds. After `CancelPhotoParams` the present checks look only at the restored `LightenDarkAreas` of 30 and the empty `History`. Both are final values, and they come out the same whether the manager renders once or several times on the way. A redundant render would therefore slow the editor without failing these checks.

The manager already does the minimum: `BeginPhotoParams` and `SavePhotoParams` do not render, a change or a successful history step renders once, and a step that is not possible returns early. So I have nothing to speed up there, and the useful work is to pin that cost. I prefer counting to timing, because a time limit depends on the load of the machine while a count does not. The fake form already counts its `ShowCroppedPhoto` calls in `shown`, and the manager asks for the rendered photo as the argument of each such call, so that counter suffices.

The idle steps matter most, since Undo and Redo at the ends of the history could easily repeat the current photo. I want a short session that calls both right after Begin, where `shown` must stay 0. A change to 60 then brings it to 1, Undo to 2 and Redo to 3. A second Undo or a second Redo in a row must not move the counter, and neither must Save. This relies on `History` returning no record for an impossible step, which is what the manager's own comment on stepping the history promises.

Cancel does need a render, because the project takes its previous settings back. In the existing undo test, three changes, one Undo, one Redo and the Cancel make exactly 6. If Cancel rendered twice, the counter would read 7: today's checks on 30 and the empty `History` would still pass, while the check on 6 fails.

@@ -168,6 +168,7 @@
   // empties it too.
   manager_.CancelPhotoParams();
   EXPECT_EQ(project_.Effects().PhotoLightParams.LightenDarkAreas, 30);
+  EXPECT_EQ(form_.shown, 6);  // three changes, Undo, Redo and Cancel: one render each
   EXPECT_EQ(manager_.History.GetSize(), 0);
 
   manager_.BeginPhotoParams();
@@ -182,6 +183,25 @@
   bare.FormToPhotoParams(ChangeSender::Gauge);
   bare.Undo();
   bare.CancelPhotoParams();
+}
+
+TEST_F(PhotoLightParamsManagerTest, AStepRendersOnceAndAnIdleOneNotAtAll) {
+  // Rendering is the costly part of an edit; Begin and steps that cannot be made do without it.
+  manager_.BeginPhotoParams();
+  manager_.Undo();
+  manager_.Redo();
+  EXPECT_EQ(form_.shown, 0);
+  Move(PhotoLightParamsFormState{.LightenDarkAreas = 60});
+  EXPECT_EQ(form_.shown, 1);
+  manager_.Undo();
+  EXPECT_EQ(form_.shown, 2);
+  manager_.Undo();  // already at the first entry
+  EXPECT_EQ(form_.shown, 2);
+  manager_.Redo();
+  EXPECT_EQ(form_.shown, 3);
+  manager_.Redo();  // already at the last entry
+  manager_.SavePhotoParams();
+  EXPECT_EQ(form_.shown, 3);
 }
 
 class LightPresetsTest : public test::TempDirTest {
